Choosing a likes destination goes wrong when the open folder is not the one the user was asked about. If another folder has been opened by the time the panel is answered, the choice lands on that folder: its likes are copied there, and the folder the user was choosing for keeps its old destination. With no folder open, the panel still appears and a message promises a destination that is never stored. The answer should count for the folder that was open when the panel appeared, and with no folder open nothing should be asked.

chooseDestination() shows a panel and handles the answer in a callback that may run much later. The callback already allows for part of that delay: it holds a QPointer and returns when the model is gone. It does not allow for the open folder changing in the meantime. It captures only model, so when the answer comes it announces "Likes will now go to %1" and calls useAsDestination(), which acts on whichever folder is open at that moment.

That matters because a destination belongs to one folder. switchDestination() stores the choice through rememberDestination() with the currently open folder as the key, and useAsDestination() is declared to copy the open folder's likes as one undoable batch. A late answer therefore records a choice for a folder the user was never asked about and queues file copies from it, while the folder the question was about gets nothing. The panels are window-modal, so a click in the same window probably cannot cause this, but an open that started earlier or comes from outside the window probably can.

Take /photos/may as the open folder when the panel appears, /photos/june as the open folder when the answer arrives, and /photos/picks/ as the answer. Today the message appears, the likes of june go to /photos/picks, and the stored entry is june to /photos/picks. With the new code the callback compares the open folder with asked, which is /photos/may, finds them different, and stores may to /photos/picks. The entry, likes and current destination of june are left alone, and /photos/picks becomes the first recent destination.

The case with no open folder has the same root. Today the panel is shown anyway, and if there is still no folder when it is answered, the message promises a destination although switchDestination() does nothing without an open folder. I return before the panel is shown, because there is no key under which an answer could be stored. This is a visible difference for a caller: chooseDestination() without an open folder now does nothing at all.

For a changed folder I could simply drop the answer, as a queued step does with stale results. A stale read can be repeated at no cost, but this is a decision the user made, and rememberDestination() already takes the folder as a parameter, so keeping it is easy. Calling switchDestination() would not work, since it always uses the open folder. I also leave pickFolder() as it is, because the video editing part uses it too and its answer there need not be a likes destination.

Keeping the late choice also means keeping it in the recent list, and the code for that sits inside switchDestination(). I move it into a file-local function, putFirstAmongRecent(), which uses only the public recentDestinations() and setRecentDestinations(), so the class declaration does not change. switchDestination() calls it at the same point, after rememberDestination() and before setDestination(). With C, D and /photos/picks stored, choosing /photos/picks gives /photos/picks, C, D both before and after the move, and the list is still cut to recentDestinationLimit. The function expects a standardized path, so the callback standardizes the answer first; /photos/picks/ and /photos/picks then count as one entry.

Two limits of the late case are deliberate. The likes of the folder that was left are not copied, because selectedNames() holds the likes of the open folder only and would name the wrong photos. No message appears either: "Likes will now go to %1" would read as a statement about the folder now on screen, and a different wording would be a new text to translate. If no folder is open any more when the answer arrives, the comparison also fails, and the choice is still stored for the folder it was made for.

A test can answer the panel by hand through a Dialogs stand-in. It should open one folder, call chooseDestination(), open a second folder and only then answer with a path ending in a slash. After that, savedDestination() should give the standardized path for the first folder, the second folder's destination() should be unchanged, and recentDestinations() should start with the chosen path. A second case should check that no panel is opened without a folder, and a third that an answer given while the same folder is still open shows the message and switches the destination as it does today.

@@ -43,6 +43,19 @@
     return allTexts ? stored : QJsonObject();
 }
 
+// Puts the folder, a standardized path, first among the recent destinations and saves the list.
+void putFirstAmongRecent(Likes& likes, const QString& folder) {
+    QStringList recent = likes.recentDestinations();
+    // Removing before prepending moves a repeated choice to the front instead of listing it
+    // twice: with A, B, C stored, choosing C gives C, A, B. The match is by text, which is why
+    // the path has to be standardized.
+    recent.removeAll(folder);
+    recent.prepend(folder);
+    recent = recent.mid(0, recentDestinationLimit);
+    likes.setRecentDestinations(recent);
+    Settings::current().setJson(recentDestinationsKey, QJsonArray::fromStringList(recent));
+}
+
 } // namespace
 
 // Records the choice for the open folder, then applies it and queues a read of what the
@@ -54,17 +67,8 @@
     const std::optional<QString> chosen =
         folder ? std::optional<QString>(paths::standardized(*folder)) : std::nullopt;
     rememberDestination(chosen, *model().browsing().folder());
-    if (chosen) {
-        QStringList recent = m_recentDestinations;
-        // Removing before prepending moves a repeated choice to the front instead of listing it
-        // twice: with A, B, C stored, choosing C gives C, A, B. The match is by text, which is why
-        // the path was standardized first.
-        recent.removeAll(*chosen);
-        recent.prepend(*chosen);
-        recent = recent.mid(0, recentDestinationLimit);
-        setRecentDestinations(recent);
-        Settings::current().setJson(recentDestinationsKey, QJsonArray::fromStringList(recent));
-    }
+    if (chosen)
+        putFirstAmongRecent(*this, *chosen);
     // Must come before the reload, which asks selectionFolder() which destination to read.
     setDestination(chosen);
     reloadDestinationContents();
@@ -172,14 +176,27 @@
     switchDestination(target);
 }
 
+// The answer counts for the folder that is open when the panel is shown. Without an open folder
+// there is nothing to choose for, so nothing is asked.
 void Likes::chooseDestination() {
+    const std::optional<QString> asked = model().browsing().folder();
+    if (!asked)
+        return;
     // The answer may come after the model is gone, so the callback holds a guarded pointer and not
     // this.
     const QPointer<GalleryModel> model(&this->model());
     pickFolder(tr("Photos you like and clips you cut will be copied to this folder."),
-               tr("Use as Destination"), [model](const QString& folder) {
+               tr("Use as Destination"), [model, asked = *asked](const QString& folder) {
                    if (!model)
                        return;
+                   // With another folder open by now, the choice is only remembered for the one it
+                   // was made for: the likes and the destination on screen are not that folder's.
+                   if (model->browsing().folder() != asked) {
+                       const QString target = paths::standardized(folder);
+                       rememberDestination(target, asked);
+                       putFirstAmongRecent(model->likes(), target);
+                       return;
+                   }
                    model->view().notify(
                        tr("Likes will now go to %1").arg(DisplayNames::name(folder)),
                        QStringLiteral("folder"), false, std::nullopt);
